The gather-write tests take their expected file from `BuildCapsuleImage`, so a layout mistake shared by packing and saving passes unnoticed. In the twenty-capsule case some capsules are even byte-identical. Write failures are tried with only one list, two capsules and a companion, and the case where every file name fails uses only a plain pair.

Please have these tests judge both the packed image and the saved file against bytes the tests build themselves. Also cover write failures for a lone capsule, one with a companion and a full twenty, check total failure on every listed shape, and add a full image ending in a companion and a header-only capsule.

The tests here are meant to prove that a save writes the right bytes, but the bytes they call right come from the driver. `Packed` calls `BuildCapsuleImage`, and its result becomes `Expected`, which is then compared with `Stored()`. The only check on `Expected` itself is its size: 16 plus the total of the capsule sizes when there are several pieces, or just the total when there is one.

That matters because packing and saving are not independent. `CapsuleContainer.h` describes one image walk that yields the list header and then each capsule. `PackCapsules` copies those pieces and a save writes them. If the walk put a wrong count in the header or gave the capsules in the wrong order, both sides would probably be wrong in the same way. The size check would still hold and the test would pass.

The remedy is for the test to build the image from what it already knows. `ListHeader` gives the sixteen header bytes and `Capsule` gives the bytes of each capsule, and both come from the test support header. While a test places capsules in caller memory, it can append the same bytes to its own expected image. Neither step needs the driver, so a mistake in the walk shows up as a byte difference.

I still want `Packed`, because the agreement between `PackCapsules` and the save is worth checking. It stops being the reference and becomes a second subject. The fixture's layout helper, `LayOut`, ends by expecting `Packed()` to equal `Expected`, and the tests then compare the file with that same `Expected`. This replaces the size check with a comparison of the whole content, which implies the size.

There is a second weakness in the twenty-capsule case. The payload of each capsule starts at `0x10 * Index + 1`, cut to a byte. At index 16 that is 257, which becomes 1, the same start as index 0. All twenty capsules have 97 bytes, so the first and the seventeenth are identical, and so are the three pairs after them. Swapping two such capsules would go unseen even by a correct comparison. A step of `0x0B` gives 177 at index 16 and 210 at index 19, so the starts stay distinct for the whole list.

`LayOut` belongs in `GatherWrite`, because three tests repeat the same work: add the pages to the memory map, place the capsules back to back, and perhaps put a display capsule behind them. It fills three members, `List`, `Expected` and `Pieces`. `Packed` then needs no parameter and reads `List` directly, which also avoids a parameter hiding the member. The `CALLER_MEMORY` stays a local of each test, so its size is still chosen where it is used.

Take the sizes 40 and 1001 without a companion. Today `Expected` is whatever the packer returns, provided it has 1057 bytes. With the helper, `Expected` is `ListHeader(2)` followed by the two capsules, again 1057 bytes, and `Pieces` is 3. For the single capsule of 333 bytes there is no header, so `Expected` is the capsule alone and `Pieces` is 1. The parameter keeps its literal `Pieces` value, and the test asserts that the helper's count agrees with it, so the number of writes remains written down in the table.

Two lists are worth adding to that table. Nineteen capsules with a companion behind them make exactly twenty, which the protocol header gives as the limit with the companion included, so the image takes 21 writes and its last piece is the companion. The other list starts with a capsule of 28 bytes, which is a header with no payload. The container rules refuse only sizes below 28, so this is the smallest valid capsule. I pair it with one of 41 bytes so that the two differ.

The fault test has a similar gap in the lists it tries. It always saves 500 and 41 bytes with a companion, so write 1 is always the list header. For a lone capsule, write 1 is the capsule itself, and no fault case covers that. The number of writes is also fixed at the failed piece plus four, which fits this one list only. I let `PIECE_FAULT_CASE` carry the list as two trailing members, and the expectation becomes the failed piece plus `Pieces`.

Those two members get default initializers holding today's list, so the existing cases keep their text and their meaning. The alternative is to cross every list with every piece and every fault kind. With twenty capsules that is 63 combinations for one list, and most of them say the same thing. A second instantiation with chosen cases is easier to read: the lone capsule with all three fault kinds, the companion of a single capsule, a piece in the middle of twenty, and the last piece of twenty.

For `LastOfTwentyError` the numbers are easy to follow. The first name receives 21 writes and the last one fails. The second name then receives all 21, so the total is 42 and `IFWI.bin` holds the image. For `OneCapsuleShort` the first name receives one write, which stores 166 of 333 bytes and reports success, and the second name receives one more, so the total is 2. I also assert that the failing piece is not beyond `Pieces`, because a mistyped case would otherwise place the fault past the save's last write, where it never fires. The existing cases lack `HostWriteHalfThenFails` on the second capsule, so I add that one too.

The test in which every name falls short uses two capsules and the fixed calls 3, 6 and 9. Those numbers are just the multiples of the piece count, so the test works for any list once it uses `Pieces`. I turn it into a second test of `GatherWriteBytes`, and its name says that the last piece is the short one. The plain pair of 100 and 50 bytes gives way to the pair of 40 and 1001, which has the same shape. It also gains a check that exactly `3 * Pieces` writes take place, which shows that each of the three names was tried up to its last piece.

These expectations rest on behaviour the program already promises. The protocol header says that a write storing fewer bytes than the image gives `EFI_DEVICE_ERROR`, and that no name holds the image after such a failure. The present fault test shows that a failed name is dropped and the next one takes the image. I assume that this does not depend on the number of capsules, since the walk treats each piece alike. No production code has to change.

The comment at the top of the file has to follow, because it defines the right file as the image `PackCapsules` makes. It should say that the file must hold the bytes the test laid out, and that `PackCapsules` must produce the same ones. The comment on `Piece` also needs care: its meaning of 1 to 4 holds for the default list only, so that explanation moves next to the list it describes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The save writes the image straight from the caller's capsules: the list
 // header, then each capsule, as consecutive writes. The file must hold
-// exactly the image PackCapsules makes of the same list, a write that fails
-// or falls short at any piece fails that name as a whole, and the save holds
-// no more than a small constant of pool at its peak, whatever the image size.
+// exactly the bytes the test laid out, and PackCapsules must make the same
+// image of the same list; a write that fails or falls short at any piece
+// fails that name as a whole, and the save holds no more than a small
+// constant of pool at its peak, whatever the image size.
 #include <Unit/CapsuleContainer/CapsuleTestSupport.h>
 
 #include <Library/FirmwareServices/PoolBuffer.h>
@@ -18,13 +19,42 @@
 class GatherWrite : public STORAGE_TEST {
 protected:
   // The image PackCapsules makes of List, the companion rule applied.
-  BYTES Packed(std::vector<EFI_CAPSULE_HEADER *> List) {
+  BYTES Packed() {
     VOID *Image = nullptr;
     UINTN ImageSize = 0;
     EXPECT_EQ(BuildCapsuleImage(List.data(), List.size(), &Image, &ImageSize), EFI_SUCCESS);
     POOL_BUFFER<UINT8> Owner(static_cast<UINT8 *>(Image));
     return Image == nullptr ? BYTES() : BYTES(Owner.Get(), Owner.Get() + ImageSize);
   }
+
+  // Puts capsules of Sizes back to back at the start of Memory, a display
+  // capsule of 60 bytes right behind them if asked, and shows the pages in
+  // the memory map. Fills the members below; Expected is put together here,
+  // not by the driver, and PackCapsules must agree with it.
+  VOID LayOut(CALLER_MEMORY &Memory, const std::vector<UINT32> &Sizes, bool CompanionBehind) {
+    MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
+    UINTN Count = Sizes.size() + (CompanionBehind ? 1 : 0);
+    Pieces = Count > 1 ? Count + 1 : 1;
+    Expected = Count > 1 ? ListHeader(static_cast<UINT8>(Count)) : BYTES();
+    UINTN Offset = 0;
+    for (UINTN Index = 0; Index < Sizes.size(); Index++) {
+      // A step that gives each of twenty capsules bytes of its own.
+      BYTES Bytes = Capsule(Sizes[Index], static_cast<UINT8>(0x0B * Index + 1));
+      List.push_back(Memory.Place(Offset, Bytes));
+      Expected = Concat({Expected, Bytes});
+      Offset += Bytes.size();
+    }
+    if (CompanionBehind) {
+      BYTES Companion = Capsule(60, 0xD0, kDisplayGuid);
+      Memory.Place(Offset, Companion);
+      Expected = Concat({Expected, Companion});
+    }
+    EXPECT_EQ(Packed(), Expected);
+  }
+
+  std::vector<EFI_CAPSULE_HEADER *> List;  // the capsules to save
+  BYTES Expected;                          // the file they must become
+  UINTN Pieces = 0;                        // the writes that takes
 };
 
 struct GATHER_CASE {
@@ -38,23 +68,8 @@
 
 TEST_P(GatherWriteBytes, TheFileIsThePackedImageWrittenPieceByPiece) {
   CALLER_MEMORY Memory(8);
-  MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
-  std::vector<EFI_CAPSULE_HEADER *> List;
-  UINTN Offset = 0;
-  UINTN Total = 0;
-  for (UINTN Index = 0; Index < GetParam().Sizes.size(); Index++) {
-    UINT32 Size = GetParam().Sizes[Index];
-    List.push_back(Memory.Place(Offset, Capsule(Size, static_cast<UINT8>(0x10 * Index + 1))));
-    Offset += Size;
-    Total += Size;
-  }
-  if (GetParam().CompanionBehind) {
-    Memory.Place(Offset, Capsule(60, 0xD0, kDisplayGuid));
-    Total += 60;
-  }
-  BYTES Expected = Packed(List);
-  UINTN Pieces = GetParam().Pieces;
-  ASSERT_EQ(Expected.size(), Pieces > 1 ? 16 + Total : Total);
+  LayOut(Memory, GetParam().Sizes, GetParam().CompanionBehind);
+  ASSERT_EQ(Pieces, GetParam().Pieces);
 
   ASSERT_EQ(Save(List), EFI_SUCCESS);
 
@@ -69,23 +84,27 @@
                                            GATHER_CASE{"TwoCapsules", {40, 1001}, false, 3},
                                            GATHER_CASE{"TwentyCapsules", std::vector<UINT32>(20, 97), false, 21},
                                            GATHER_CASE{"TwoWithACompanion", {40, 1001}, true, 4},
-                                           GATHER_CASE{"OneWithACompanion", {77}, true, 3}),
+                                           GATHER_CASE{"OneWithACompanion", {77}, true, 3},
+                                           GATHER_CASE{"NineteenWithACompanion", std::vector<UINT32>(19, 97), true, 21},
+                                           GATHER_CASE{"HeaderOnlyCapsuleFirst", {28, 41}, false, 3}),
                          kCaseName);
 
 struct PIECE_FAULT_CASE {
   const char *Name;
-  UINTN Piece;  // 1: the list header, 2 and 3: the capsules, 4: the companion
+  UINTN Piece;  // the write that fails, from 1
   HOST_CALL_FAULT_KIND Kind;
+  // The list saved, as in GATHER_CASE. When left out it takes four pieces,
+  // 1: the list header, 2 and 3: the capsules, 4: the companion.
+  std::vector<UINT32> Sizes = {500, 41};
+  bool CompanionBehind = true;
 };
 
 class GatherWritePieceFault : public GatherWrite, public ::testing::WithParamInterface<PIECE_FAULT_CASE> {};
 
 TEST_P(GatherWritePieceFault, FailsThatNameAsAWholeAndTheNextTakesTheImage) {
   CALLER_MEMORY Memory(2);
-  MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
-  std::vector<EFI_CAPSULE_HEADER *> List = {Memory.Place(0, Capsule(500, 1)), Memory.Place(500, Capsule(41, 2))};
-  Memory.Place(541, Capsule(60, 0xD0, kDisplayGuid));
-  BYTES Expected = Packed(List);
+  LayOut(Memory, GetParam().Sizes, GetParam().CompanionBehind);
+  ASSERT_LE(GetParam().Piece, Pieces);
   Volume.FailCall("Write", GetParam().Piece, EFI_DEVICE_ERROR, GetParam().Kind);
 
   ASSERT_EQ(Save(List), EFI_SUCCESS);
@@ -93,8 +112,8 @@
   EXPECT_FALSE(Volume.Exists(u"BIOS.Cap"));
   EXPECT_EQ(Stored(u"IFWI.bin"), Expected);
   // The failed name's writes stop at the piece that failed; the next name
-  // gets all four.
-  EXPECT_EQ(Volume.CallCount("Write"), GetParam().Piece + 4);
+  // gets every piece.
+  EXPECT_EQ(Volume.CallCount("Write"), GetParam().Piece + Pieces);
   EXPECT_EQ(Volume.OpenHandleCount(), 1u);
   EXPECT_EQ(PoolBuffers(), 0u);
 }
@@ -107,21 +126,36 @@
                                            PIECE_FAULT_CASE{"FirstCapsuleHalfThenError", 2, HostWriteHalfThenFails},
                                            PIECE_FAULT_CASE{"FirstCapsuleShort", 2, HostWriteHalfAsSuccess},
                                            PIECE_FAULT_CASE{"SecondCapsuleError", 3, HostCallFails},
+                                           PIECE_FAULT_CASE{"SecondCapsuleHalfThenError", 3, HostWriteHalfThenFails},
                                            PIECE_FAULT_CASE{"SecondCapsuleShort", 3, HostWriteHalfAsSuccess},
                                            PIECE_FAULT_CASE{"CompanionError", 4, HostCallFails},
                                            PIECE_FAULT_CASE{"CompanionHalfThenError", 4, HostWriteHalfThenFails},
                                            PIECE_FAULT_CASE{"CompanionShort", 4, HostWriteHalfAsSuccess}),
                          kCaseName);
 
-TEST_F(GatherWrite, AShortPieceOnEveryNameFailsTheSaveAndKeepsNoFile) {
-  CALLER_MEMORY Memory(1);
-  MemoryMap.Add(Memory.At(0), Memory.Size(), EfiBootServicesData);
-  std::vector<EFI_CAPSULE_HEADER *> List = {Memory.Place(0, Capsule(100, 1)), Memory.Place(100, Capsule(50, 2))};
-  // The last piece of each name's three: calls 3, 6 and 9.
-  for (UINTN Call : {3u, 6u, 9u}) {
-    Volume.FailCall("Write", Call, EFI_SUCCESS, HostWriteHalfAsSuccess);
+const std::vector<UINT32> kTwentySizes(20, 97);
+
+// A lone capsule has no list header: its first write is the capsule itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, GatherWritePieceFault,
+    ::testing::Values(PIECE_FAULT_CASE{"OneCapsuleError", 1, HostCallFails, {333}, false},
+                      PIECE_FAULT_CASE{"OneCapsuleHalfThenError", 1, HostWriteHalfThenFails, {333}, false},
+                      PIECE_FAULT_CASE{"OneCapsuleShort", 1, HostWriteHalfAsSuccess, {333}, false},
+                      PIECE_FAULT_CASE{"CompanionOfOneShort", 3, HostWriteHalfAsSuccess, {77}, true},
+                      PIECE_FAULT_CASE{"MiddleOfTwentyShort", 11, HostWriteHalfAsSuccess, kTwentySizes, false},
+                      PIECE_FAULT_CASE{"LastOfTwentyError", 21, HostCallFails, kTwentySizes, false},
+                      PIECE_FAULT_CASE{"LastOfTwentyHalfThenError", 21, HostWriteHalfThenFails, kTwentySizes, false}),
+    kCaseName);
+
+TEST_P(GatherWriteBytes, AShortLastPieceOnEveryNameFailsTheSaveAndKeepsNoFile) {
+  CALLER_MEMORY Memory(8);
+  LayOut(Memory, GetParam().Sizes, GetParam().CompanionBehind);
+  // Each of the three names gets all its writes, and the last falls short.
+  for (UINTN Name = 1; Name <= 3; Name++) {
+    Volume.FailCall("Write", Name * Pieces, EFI_SUCCESS, HostWriteHalfAsSuccess);
   }
   EXPECT_EQ(Save(List), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Volume.CallCount("Write"), 3 * Pieces);
   EXPECT_FALSE(Volume.Exists(u"BIOS.Cap") || Volume.Exists(u"IFWI.bin") || Volume.Exists(u"IFWIcap.bin"));
   EXPECT_EQ(mPrivate->File, nullptr);
   EXPECT_EQ(Volume.OpenHandleCount(), 0u);
